The comparison of TalWalkAhead with the plain lister runs on a tree that is wide but only two folders deep. TalDirectoryTree promises the same listing at any depth, although it holds a bounded number of folders open. Please cover a tree nested deeper than that bound, including the entries that are read on the way back up, because losing those would silently drop files from an import.

The existing comparison builds its tree from paths of the form dN/eN/fN. For i = 5 the file is d5/e2/f5.Txt with size 0, and every other file in that loop also sits two folders below the root. Such a tree puts a lot of entries through the walk, but it never nests far. TalDirectoryTree holds at most MaxHandles folders open, which is 32. Beyond that, a shallow folder reads its remaining entries into memory and closes, and it is opened again when one of its subfolders has to be entered. Two levels cannot reach that point, so a mistake there would leave the present comparison green.

The interesting moment is the way back up, not the descent. A chain of folders with nothing else in it would pass even if a closed level forgot its remaining entries, because there would be none left to forget. So each level needs something listed after the folder that leads down, and that something should itself be a folder, since entering it is what requires the parent's handle again. I give each level two side folders, before and after, with one file in each. The first pass builds the chain with before at each level, and the second pass adds after. If a file system lists in creation order, after follows the deep folder; if it lists in reverse order, before does. With a hashed order the position varies from level to level, so across this many levels some side folders very probably still come late.

I derive the depth from TalDirectoryTree::MaxHandles instead of writing a number, so that the tree stays deeper than the bound if the bound is ever raised. With the present value, levels is 40: the root and d0 to d38, nested in one another. At level 0 the first pass makes before/f0 with size 0, and at level 1 it makes d0/before/f1 with size 1. Each level has two side folders, which gives 120 folders in all. I assume that TalWalkAhead runs its tree with the default bound, which is probably so; with a smaller one the test would only exercise more closing and reopening.

ListerWalk and AheadWalk already turn a walk into comparable lines, so I reuse them instead of writing a second kind of check. What the comparison lacks is a guard on its own expectation: if the plain lister failed to open folders far down, two equally truncated walks could agree. I therefore require at least levels * 3 lines reading "open 0" in the expected list before comparing. I use a lower bound because the point is that the whole chain was opened, not what else the fixture may keep in its tree.

No existing check changes. The opening comment says that the other tests cover the name split, the match key and the early end, which would no longer be the full account, so it has to mention the deep tree. The comment on the wide tree should also say how shallow that tree is, so that the reason for having two trees is clear.

@@ -3,8 +3,9 @@
  * when it recurses by itself. The reader drives the descent. After Next yields an entry that
  * Enters accepts, the reader calls OpenFolder, reads that folder's entries until Next returns
  * false, and then goes on with the parent's. Each step is turned into a line of text, so the two
- * walks compare as plain lists of strings. The other tests check the name split and match key
- * given with each entry, and that a walk dropped early still ends.
+ * walks compare as plain lists of strings, once for a wide tree and once for a deep one. The other
+ * tests check the name split and match key given with each entry, and that a walk dropped early
+ * still ends.
  */
 #include "import/TalWalkAhead.h"
 
@@ -70,7 +71,8 @@
 {
     ImportFixture fixture;
     // i % 7 and i % 3 spread the 6000 files over 21 folders of 285 or 286 each. Odd numbers get a
-    // .Txt suffix, and sizes run from 0 to 4.
+    // .Txt suffix, and sizes run from 0 to 4. The tree is wide but only two folders deep; the next
+    // test goes deep.
     for (int i = 0; i < 6000; ++i)
         fixture.MakeFile("d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/f" +
                              std::to_string(i) + (i % 2 ? ".Txt" : ""),
@@ -98,6 +100,36 @@
     // Past the end the walk stays ended.
     TalWalkAhead::Entry entry;
     EXPECT_FALSE(walk.Next(entry));
+}
+
+// Folders nested deeper than a TalDirectoryTree holds open at once: coming
+// back up, the reader still meets the rest of every level, in the lister's order.
+TEST(TalWalkAhead, GivesTheListersWalkBelowTheHandleBound)
+{
+    ImportFixture fixture;
+    const int levels = static_cast<int>(TalDirectoryTree::MaxHandles) + 8;
+    // Each level holds the next one and two side folders, one made before it and one after. So a
+    // side folder is still to be entered after the deep one, whether the file system lists in the
+    // order of creation or in reverse.
+    for (const char* side : {"before", "after"})
+    {
+        std::string folder;
+        for (int level = 0; level < levels; ++level)
+        {
+            fixture.MakeFile(folder + side + "/f" + std::to_string(level), level % 5);
+            folder += "d" + std::to_string(level) + "/";
+        }
+    }
+
+    std::vector<std::string> expected;
+    ListerWalk(fixture.Tree(), expected);
+    // The lister itself must have opened every level and both of its side folders.
+    ASSERT_GE(std::count(expected.begin(), expected.end(), "open 0"), levels * 3);
+
+    std::vector<std::string> steps;
+    TalWalkAhead walk(fixture.Tree(), nullptr);
+    AheadWalk(walk, steps);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(TalWalkAhead, NameSplitAndKeyMatchTheCatalogs)
